The test for the three census commands can pass when it should fail. A query that fails reads as an empty census, so after "Ja" on "BeDelBtn" an unreadable table looks like a successful deletion. The test also would not notice a command that took more than the question announces, such as the census of another club. And the "Nein" button is never clicked, only Return and Esc are tried. A failed read should fail the test, census rows outside the named club and year should be shown to stay as they were, and "Nein" should be covered for each command.

The commands under test destroy stored data, so the test is worth only as much as its ability to notice a wrong loss. Today `censusOf` returns whatever `QueryRows` gives and passes no `ok` pointer. `QueryRows` reports a failing query by returning no rows and setting `*ok` to false, and that second half of the answer is thrown away. To the test, a census that is gone and a census that could not be read are the same empty list.

This matters most in the `BeDelBtn` case with "Ja". There the expected value is `QList<QStringList>()`, exactly what a failing query yields. Suppose the read for the current year fails after the command has run: `after` is empty, and the comparison passes although nothing is known about the table. With the new code the same failure makes `readCensus` return false, and the `QVERIFY` around it stops the test before `after` is compared. The later read of last year's census might catch a connection that is broken for good, but it says nothing about a failure of the one read that counts.

I considered returning a marker row on failure instead of a flag. It would make the comparison with an empty list fail, but it would also satisfy `QVERIFY(!lastYear.isEmpty())`, so it moves the confusion rather than ending it. A bool result with the rows in an output parameter keeps the two answers apart and works with plain `QVERIFY`. Inside the helper `ok` starts as true, because the contract of `QueryRows` states only that a failure sets it to false. Starting from false would rest on something that the contract does not promise.

The second gap is the extent of the loss. The question names one club and one year, yet the present checks look only at that club: its census of the year, and its census of the year before. A delete that forgot the club condition would empty the current year for all clubs, and the test would still find the named club's census gone and last year's in place. I therefore want the complement as well: the rows whose year differs or whose club differs, read before the button is pressed and again at the end.

For an example, take the club with idobject 100101 and a row of a different club in the same year `jahr`. Today neither query can return that row, since both filter on the one club, so its disappearance goes unseen. In the new query the row satisfies `Verein_ID <> (...)`, so it is in `others`. If the command removes it, `othersAfter` is one row shorter and the comparison fails. A row of the named club in `jahr` meets neither half of the condition and stays out, which is right because "Ja" is allowed to change it.

The complement is read with the `ID` column and ordered by it. That gives a stable order and also notices rows that are deleted and written again with the same numbers but new ids. Last year's census is only read from, so its rows should keep their ids too. I keep the existing comparison of last year's census beside the new one: it is the source for `BeVorjahrBtn`, and its own failure names the cause more directly.

How much the complement covers depends on the sample data. It contains at least last year's rows of the club, because `lastYear` is verified to be non-empty. The sample federation has two clubs and the stored data includes its census, so the second club's rows are probably there as well, but I do not assert a count for them. An equality before and after is correct whatever the data holds, whereas a guessed number would tie this test to details of the sample.

The third gap is the "Nein" button. The class comment calls it the default and concludes that Return and Esc change nothing, but the data function lists only "Return", "Esc" and "Ja". The button's own click could be wired wrongly and no row would show it. Adding it to the list gives one more row per command, three in all. The selection of the answer has to change with it, because at present everything that is neither "Ja" nor "Return" falls through to `Qt::Key_Escape`, so a "Nein" row would silently press Esc. I name the two keys explicitly and let the remaining answers be clicked as button texts, which `AnswerBox` supports.

The other conditions already fit the new answer. The ids are read when `answer != "Ja"`, and the unchanged branch compares `after` with `before` under the same condition. A "Nein" row is therefore held to the strict comparison, ids included, just as Return and Esc are.

The recalculation case runs its own `count(*)` with the club's condition written out again. `after` already holds those rows at that point, since with "Ja" it is read for the same club and year, so its size is the same number. I compare that size with 12 and let the case share the checked read. The expectation itself does not move.

What the test should pin down in the end is simple: the refusing answers leave the census identical, "Ja" has its particular effect, and rows outside the named club and year come out as they went in. I expect the commands to meet this as they stand, because their question speaks of one club and one year. The class comment should state that limit too, so that a reader knows why the complement is compared.

@@ -10,9 +10,10 @@
 
 // The three commands that delete or replace the stored census of the year ("… komplett
 // löschen", "… vom Vorjahr Übernehmen", "… neu berechnen") ask first when the club holds one.
-// The question names the club, the year and what is lost; "Nein" is the default, so Return
-// and Esc change nothing, and "Ja" runs the command. From the window as a real start leaves
-// it, with the data of a club office, each button reached with the keys.
+// The question names the club, the year and what is lost; "Nein" is the default, so "Nein",
+// Return and Esc change nothing, and "Ja" runs the command on that census alone: the other
+// clubs and the other years keep theirs. From the window as a real start leaves it, with the
+// data of a club office, each button reached with the keys.
 class tst_BestandserhebungFragen : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +22,31 @@
 };
 
 namespace {
-// The club's census of `jahr`, row by row, with the rows' ids.
-QList<QStringList> censusOf(int jahr, bool withIds) {
-    return QueryRows(QStringLiteral("select %1 Verband_ID, jahrgang, aktiv_mann, aktiv_frau "
+// The club's census of `jahr`, row by row, on request with the rows' ids. False when the query
+// fails: its empty result must not pass for a deleted census.
+bool readCensus(int jahr, bool withIds, QList<QStringList>& rows) {
+    bool ok = true;
+    rows = QueryRows(QStringLiteral("select %1 Verband_ID, jahrgang, aktiv_mann, aktiv_frau "
                                     "from BESTAND where ErfassungsJahr = %2 and Verein_ID = "
                                     "(select ID from VEREIN where idobject = 100101) order by "
                                     "Verband_ID, jahrgang")
                          .arg(withIds ? "ID," : "")
-                         .arg(jahr));
+                         .arg(jahr),
+                     &ok);
+    return ok;
+}
+
+// All census rows but the club's of `jahr`, with their ids: the other clubs' and the other
+// years'. False when the query fails.
+bool readOthers(int jahr, QList<QStringList>& rows) {
+    bool ok = true;
+    rows = QueryRows(QStringLiteral("select ID, Verein_ID, ErfassungsJahr, Verband_ID, jahrgang, "
+                                    "aktiv_mann, aktiv_frau from BESTAND where "
+                                    "ErfassungsJahr <> %1 or Verein_ID <> "
+                                    "(select ID from VEREIN where idobject = 100101) order by ID")
+                         .arg(jahr),
+                     &ok);
+    return ok;
 }
 } // namespace
 
@@ -44,7 +62,7 @@
          QStringLiteral("wird durch die Bestandserhebung des Vorjahres %1 ersetzt").arg(jahr - 1)},
         {"Mitglieder Liste", "BeBerechnBtn", "wird aus der Mitgliederliste neu berechnet"}};
     for (const QStringList& c : commands)
-        for (const char* answer : {"Return", "Esc", "Ja"})
+        for (const char* answer : {"Return", "Esc", "Nein", "Ja"})
             QTest::addRow("%s, %s", qPrintable(c[1]), answer) << c[0] << c[1] << c[2] << answer;
 }
 
@@ -57,10 +75,14 @@
     QVERIFY2(start.Started(), qPrintable(start.Error()));
     ZelvorMain& w = start.Window();
     const int jahr = SampleClubData::Jahr();
-    const QList<QStringList> before = censusOf(jahr, true);
+    QList<QStringList> before;
+    QVERIFY(readCensus(jahr, true, before));
     QVERIFY(before.size() > 3);
-    const QList<QStringList> lastYear = censusOf(jahr - 1, false);
+    QList<QStringList> lastYear;
+    QVERIFY(readCensus(jahr - 1, false, lastYear));
     QVERIFY(!lastYear.isEmpty());
+    QList<QStringList> others; // what no answer may change, last year's census among it
+    QVERIFY(readOthers(jahr, others));
 
     // The page chosen with the mouse, the button reached with Shift+Tab from its first input.
     QVERIFY(RealStart::ClickTab(WindowAccess(w).Tabs().tabBar(), tab));
@@ -71,16 +93,18 @@
     QCOMPARE(RealStart::Focus(), target);
 
     const auto space = [] { RealStart::Key(Qt::Key_Space); };
-    const QString asked = answer == "Ja"       ? RealStart::AnswerBox(space, "Ja")
-                          : answer == "Return" ? RealStart::AnswerBox(space, Qt::Key_Return)
-                                               : RealStart::AnswerBox(space, Qt::Key_Escape);
+    // Return and Esc are keys pressed on the box, the other answers its buttons.
+    const QString asked = answer == "Return" ? RealStart::AnswerBox(space, Qt::Key_Return)
+                          : answer == "Esc"  ? RealStart::AnswerBox(space, Qt::Key_Escape)
+                                             : RealStart::AnswerBox(space, answer);
     QVERIFY2(asked.startsWith(QStringLiteral("Die Bestandserhebung %1 des Vereins %2 ")
                                   .arg(jahr)
                                   .arg(QString::fromUtf8(SampleClubData::Verein))),
              qPrintable(asked));
     QVERIFY2(asked.contains(what), qPrintable(asked));
 
-    const QList<QStringList> after = censusOf(jahr, answer != "Ja");
+    QList<QStringList> after;
+    QVERIFY(readCensus(jahr, answer != "Ja", after));
     if (answer != "Ja")
         QCOMPARE(after, before);
     else if (button == "BeDelBtn")
@@ -88,12 +112,13 @@
     else if (button == "BeVorjahrBtn")
         QCOMPARE(after, lastYear);
     else // six members of six birth years, in three associations
-        QCOMPARE(QueryValue(QStringLiteral("select count(*) from BESTAND where ErfassungsJahr = "
-                                           "%1 and Verein_ID = (select ID from VEREIN where "
-                                           "idobject = 100101)")
-                                .arg(jahr)),
-                 QString("12"));
-    QCOMPARE(censusOf(jahr - 1, false), lastYear);
+        QCOMPARE(int(after.size()), 12);
+    QList<QStringList> lastYearAfter;
+    QVERIFY(readCensus(jahr - 1, false, lastYearAfter));
+    QCOMPARE(lastYearAfter, lastYear);
+    QList<QStringList> othersAfter;
+    QVERIFY(readOthers(jahr, othersAfter));
+    QCOMPARE(othersAfter, others);
 }
 
 QTEST_MAIN(tst_BestandserhebungFragen)
